When a text value is longer than 255 bytes, WriteGroup cuts it at byte 255 exactly. If a UTF-8 character of several bytes lies across that position, the file gets only its first bytes. The value line then ends in an invalid sequence, which a program reading the DXF may show as garbage or reject.

Please make an overlong value end before such a character, so the written line holds complete characters only up to the cut and stays within 255 bytes. Values that already fit, plain ASCII, and bytes that do not form a UTF-8 character at the cut should come out as they do now.

TextOf handles a string value with s->substr(0, kMaxTextLength), and kMaxTextLength is 255. That is a cut by bytes, with no regard for what the bytes encode. For ASCII it makes no difference, because every byte is a character. For UTF-8 it matters, because a character outside ASCII takes two to four bytes, and the cut can fall between them.

Take 254 letters "a", then "é" (bytes C3 A9), then "b", which is 257 bytes. Today the result is the 254 letters plus a lone C3. With the new code the result is the 254 letters alone. If the value has only 253 letters before the same "é" and "b", it is 256 bytes long, and "é" occupies offsets 253 and 254. The cut at 255 then falls exactly behind it, and both versions keep the 253 letters and the whole "é".

The limit itself has to stay. The class comment promises text of at most 255 bytes, so rounding up to finish the character is not an option, and neither is counting characters instead of bytes. The only direction left is to shorten. A UTF-8 character has at most four bytes, so the result can be at most three bytes shorter than before: a four-byte character that starts at offset 252 is the extreme case and leaves 252 bytes.

To find the character at the cut, I start at offset 255, the first byte that would be left out. If that byte is not a continuation byte, the cut cannot lie inside a character, and the value keeps its 255 bytes. Otherwise I step back over continuation bytes, but no further than offset 252. The byte found there says through its value how long the character should be, and from that I know whether it reaches past the cut.

I don't want to drop bytes merely because they look like the beginning of something. Nothing in the interface states the encoding of the text; it is probably UTF-8, but that still has to be checked where drawings are loaded. So the value is shortened only if the lead byte is followed by as many continuation bytes as it announces, including those beyond the cut. With 254 letters, a single byte E9 and then "bc", the byte at offset 255 is "b", so the cut stays at 255 and E9 is kept, as today. A single-byte encoding is affected only when its bytes happen to pass for such a character across the cut.

The same rule covers damaged input. A long run of continuation bytes stops the search at offset 252 on a byte that opens nothing, and the cut stays at 255. If the text ends before the announced character is complete, the cut also stays at 255. I leave such data alone because shortening it would not always make it valid, and a writer is a poor place to guess at repairs. The lead byte test leaves out C0, C1 and everything above F4, which never begin a character in UTF-8.

This logic belongs in a function of its own beside the other formatting helpers, and TextOf simply calls it where it takes the substring. The exporter writes layer names with group 8 and other names with groups 0 and 3, and all of them pass through WriteGroup. A long name is therefore shortened by the same rule each time it is written, so equal names remain equal in the file. The comment on the constant has to say that a value may now end slightly earlier, and I include the headers for std::size_t and std::string_view, since the helper relies on both directly.

Tests should pin the cases on both sides of the boundary: a two-byte, a three-byte and a four-byte character whose last byte sits at offset 255, giving 254, 253 and 252 bytes; a character that ends exactly at offset 254 and survives; and a value of exactly 255 bytes that comes out untouched. I would add 300 ASCII letters giving 255, the lone E9 case, and a character cut short by the end of the text, to show that the old cut still applies there.

@@ -5,13 +5,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calvoro {
 
 namespace {
 
-// TextOf cuts longer text values to this length.
+// TextOf cuts longer text values to this length in bytes, or up to three bytes earlier where a
+// UTF-8 character would be split.
 constexpr std::size_t kMaxTextLength = 255;
 
 enum class ValueKind { Text, Real, Integer, None };
@@ -39,6 +42,38 @@
     std::string text(digits, result.ptr);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens, or 0 if no character of several
+// bytes starts with it.
+std::size_t MultiByteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits into kMaxTextLength bytes, without a split UTF-8 character at
+// its end. Bytes that form no such character at the cut are cut at kMaxTextLength exactly.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kMaxTextLength) return text;
+    const std::string_view longest = text.substr(0, kMaxTextLength);
+
+    // From the first byte left out, go back to the start of its character; that is at most three
+    // bytes away.
+    std::size_t start = kMaxTextLength;
+    while (start > kMaxTextLength - 3 && IsContinuationByte(text[start])) --start;
+
+    const std::size_t end = start + MultiByteLength(static_cast<unsigned char>(text[start]));
+    if (end <= kMaxTextLength || end > text.size()) return longest;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return longest;
+    }
+    return text.substr(0, start);
 }
 
 std::string ShortestReal(double value) {
@@ -71,7 +106,7 @@
 std::string TextOf(const TDXFWrite::Value& value) {
     std::string text;
     if (const std::string_view* s = std::get_if<std::string_view>(&value)) {
-        text = std::string(s->substr(0, kMaxTextLength));
+        text = std::string(CutText(*s));
     } else if (const int* integer = std::get_if<int>(&value)) {
         text = FormatInteger(*integer, 0);
     } else {
